The loading screen promises a hold of three seconds however fast frames come, but these tests only ever run it at 64 frames per second. A hold that counted frames instead of seconds would pass. Repeated games are thinly covered too: nothing plays several in a row on one running clock.

Please check the hold at a slow, the usual and a fast frame rate, with the rate readable in the test name. Also check that on each of several returns the loader has no load before it starts, then begins an unfinished one and holds for the full time.

The promise under test is a duration: the game scene may take over only after the loading screen has been up for kHoldTime, which is 3 seconds. The hold test steps the scene with kDt everywhere, in its own loop and through RunUntilScene, so it sees a single frame length, 1/64 of a second. At one frame length, seconds and frames are interchangeable, and the test cannot tell which of the two the loader really measures.

A concrete mistake shows the gap. Suppose the hold waited for 192 frames. At 1/64 that is exactly 3 seconds, so the present bounds, from start + kHoldTime to one frame later, accept it. At 1/16 the same 192 frames last 12 seconds. RunUntilScene gives up at start + kHoldTime + 1 and returns -1, so the lower bound fails. At 1/128 they last only 1.5 seconds, and the assertion inside the loop that the loading scene is still active fails. Running the same checks at those two extra lengths therefore exposes this mistake from both sides.

The frame length becomes a member of the fixture, dt, which starts as kDt. RunUntilScene steps with dt, so a plain LoadingBarTest still advances by 1/64 there. A small derived fixture, LoadingBarFrameLengthTest, adds WithParamInterface<float> and sets dt from the parameter after the base SetUp has registered both scenes. The hold test moves to that fixture with its bounds written in terms of dt, and none of its checks is dropped or loosened.

I considered an outer loop over frame lengths inside the existing test, next to the loop over 0.0 and 7.3. That would reuse one Scene for all lengths and set the game clock backwards between them, from about 10.3 to 0, which is an odd thing to ask of an engine in a test about something else. With a value-parameterised test, every frame length gets a fresh fixture and a fresh Scene, and a failure names its frame rate without any extra trace. The name generator turns 1/16, 1/64 and 1/128 into Fps16, Fps64 and Fps128, which is why string is now included directly.

The three lengths are powers of two on purpose. A float holds each of them exactly, and so does every sum of them counted from zero, so the comparisons do not hinge on rounding. With a length such as 1/60, the accumulated time could land a hair to either side of 3 seconds, and the test would then be about float arithmetic. The entry at 7.3 is not exact in binary, but the 1e-9 slack in the existing bounds absorbs the tiny error. The longest length, 1/16, is also well below Time::maximumDeltaTime, which is a third of a second, so the clamp on stalled frames does not come into play.

With start taken after the loader's first frame, the numbers work out as follows. At 1/64 the inner loop runs 191 frames, and the switch has to be seen at start + 3 or less than one frame later. At 1/16 the loop runs 47 frames, up to start + 2.9375, and the switch has to come before start + 3.0625. At 1/128 it runs 383 frames. The window narrows or widens with dt, so each rate is held to its own precision of one frame.

LoadingBar documents opeartion as empty until the component starts, and the hold test passes right through that moment without looking. Starts run inside Scene::Frame, so between LoadSceneNow and the first frame the loader exists but must have no load yet. I check that just before the frame commented as the one where the loader starts. It pins down that the background load belongs to Start and not to the construction of the scene.

The second gap is repetition. The hold test imitates a later game by setting the clock to 7.3 and loading the screen at once, which is useful but skips the normal path. The new test starts in the game scene and goes back to the loading screen three times through Scene::LoadScene, on one clock that never jumps. Each round expects a loader without a load, then a load of kGameScene that is not done, then the takeover with that load done and the loader gone.

The bounds in that test differ slightly from those in the hold test, because the time is taken when the loading scene becomes active, at the end of a frame. The loader starts in the following frame, so the switch should come at loading + dt + 3. For 1/16 that is 3.0625 seconds after loading, inside the window from 3 to 3.125. I keep the upper bound at two frames plus the small slack.

Each round ends with one more frame and a count of the line "scene bashlady", which SceneUI logs when it opens the screen. The first game logs it once, so after round n there must be n + 1. This shows that each takeover builds a game scene that really starts, and that none opens twice.

The test from a loss to the next game stays on LoadingBarTest and its fixed kDt. It also depends on the closing time of the transition, and 0.9 seconds is not a whole number of frames at any of these lengths. How closely the transition keeps its time at other rates is a question for tests of SceneUI, so I leave it out of a check on the loader's hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
@@ -36,7 +37,7 @@
     // scene was `index`, or a negative time when it never was.
     double RunUntilScene(int index, double until) {
         while (eng::Time::time + 1e-9 < until) {
-            scene.Frame(kDt);
+            scene.Frame(dt);
             if (scene.activeSceneIndex() == index) return eng::Time::time;
         }
         return -1;
@@ -47,23 +48,37 @@
     eng::Scene scene;
     eng::Ref<LoadingBar> loader;
     eng::Ref<SceneUI> transition;
+    float dt = kDt;  // the frame length RunUntilScene steps with
 };
 
-TEST_F(LoadingBarTest, TheGameSceneLoadsHeldBackAndTakesOverOnceTheScreenWasUpForThreeSeconds) {
+// The same scenes run at several frame lengths: the hold is a time, not a number of frames.
+class LoadingBarFrameLengthTest : public LoadingBarTest,
+                                  public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        LoadingBarTest::SetUp();
+        dt = GetParam();
+    }
+};
+
+TEST_P(LoadingBarFrameLengthTest,
+       TheGameSceneLoadsHeldBackAndTakesOverOnceTheScreenWasUpForThreeSeconds) {
     // At launch, and when a later game comes back to the loading screen.
     for (double entry : {0.0, 7.3}) {
         SCOPED_TRACE(entry);
         eng::Time::time = entry;
         scene.LoadSceneNow(kLoadingScene);
-        scene.Frame(kDt);  // the loader starts
+        ASSERT_TRUE(loader);
+        EXPECT_FALSE(loader->opeartion) << "no load before the loader starts";
+        scene.Frame(dt);  // the loader starts
         const double start = eng::Time::time;
         ASSERT_TRUE(loader);
         const std::shared_ptr<eng::AsyncOperation> op = loader->opeartion;
         ASSERT_TRUE(op);
         EXPECT_EQ(op->buildIndex, kGameScene);
 
-        while (eng::Time::time + kDt + 1e-9 < start + kHoldTime) {
-            scene.Frame(kDt);
+        while (eng::Time::time + dt + 1e-9 < start + kHoldTime) {
+            scene.Frame(dt);
             ASSERT_EQ(scene.activeSceneIndex(), kLoadingScene) << "at " << eng::Time::time;
             EXPECT_FALSE(op->allowSceneActivation);
             EXPECT_FALSE(op->isDone);
@@ -72,12 +87,52 @@
 
         const double switched = RunUntilScene(kGameScene, start + kHoldTime + 1);
         EXPECT_GE(switched, start + kHoldTime - 1e-9);
-        EXPECT_LT(switched, start + kHoldTime + kDt + 1e-9);
+        EXPECT_LT(switched, start + kHoldTime + dt + 1e-9);
         EXPECT_TRUE(op->isDone);
         EXPECT_FALSE(loader) << "the loading screen was replaced";
         EXPECT_TRUE(transition);
     }
 }
+
+// Several games in a row on one running clock, each reached through the loading screen.
+TEST_P(LoadingBarFrameLengthTest, EveryReturnToTheLoadingScreenLoadsAgainAndHoldsForTheFullTime) {
+    eng::Time::time = 0;
+    scene.LoadSceneNow(kGameScene);
+    scene.Frame(dt);
+    EXPECT_EQ(log.Count("scene bashlady"), 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        scene.LoadScene(kLoadingScene);
+        scene.Frame(dt);
+        ASSERT_EQ(scene.activeSceneIndex(), kLoadingScene);
+        const double loading = eng::Time::time;
+        ASSERT_TRUE(loader);
+        EXPECT_FALSE(loader->opeartion) << "no load before the loader starts";
+
+        scene.Frame(dt);  // the loader starts
+        ASSERT_TRUE(loader);
+        const std::shared_ptr<eng::AsyncOperation> op = loader->opeartion;
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op->buildIndex, kGameScene);
+        EXPECT_FALSE(op->isDone);
+
+        const double next = RunUntilScene(kGameScene, loading + 5);
+        EXPECT_GE(next, loading + kHoldTime);
+        EXPECT_LT(next, loading + kHoldTime + 2 * dt + 1e-9);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_FALSE(loader) << "the loading screen was replaced";
+
+        scene.Frame(dt);  // the new game scene opens
+        EXPECT_EQ(log.Count("scene bashlady"), round + 1);
+    }
+}
+
+// Powers of two, so that adding up frames is exact.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoadingBarFrameLengthTest,
+                         ::testing::Values(1.0f / 16, kDt, 1.0f / 128),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Fps" + std::to_string(static_cast<int>(1 / info.param));
+                         });
 
 TEST_F(LoadingBarTest, FromALossToTheNextGameTheScreenClosesHoldsOnTheLoadingScreenAndOpens) {
     eng::Time::time = 0;
